The list of levels is always in the order of the users' names. An administrator who wants to know which users share a level has to read the whole list. A level that was just added can also land out of view, and refusing a deletion loses the chosen row.

A click on a column caption should sort the list by that column in French order, and a second click should reverse it. That order should survive adds and deletes, and sorting should keep the chosen row. After an add, the user's level should be in view. After a refused deletion, the row should still be chosen.

LoadListeNiveaux sorts its rows in exactly one way: SortInFrenchOrder on row[0], the user's name. The other two columns, the code and the label, are only displayed. The constructor creates lvNiveau and places it, and does nothing with its header. So the list answers "which level does this user have" and gives no help with "which users have this level".

Two smaller problems come from the same reload. After an add, btnAjouterClick calls LoadUtilisateurs and LoadListeNiveaux and stops there, so nothing brings the new row into view. The branch for a level created by another administrator has the same gap, although its comment says that this level already shows behind the message. In btnSupprimerClick, the views are reloaded even when the question is refused. Because the list is emptied and refilled, the row that the administrator had chosen is no longer chosen.

I first need a place to keep the chosen order. A new member would mean changing the class declaration, and it would duplicate something the widget already holds. QHeaderView has a sort section and a sort direction, and a click on a clickable section updates both before sortIndicatorChanged is emitted. If the header is the only holder of the order, the arrow on screen and the order of the rows cannot disagree, and each reload can simply read the order from there.

The obvious shortcut is setSortingEnabled(true) on the tree widget, and I reject it for two reasons. The widget would compare texts with its own rule, so "Éric" could land after "Zoé", whereas the program sorts names with FrenchCompare. It would also move rows as they are inserted, and the fill relies on the new row being the last one, at topLevelItemCount() - 1, when it stores the code. A code stored on the wrong row would make Supprimer delete another user's level. Sorting the rows before they go into the list keeps that assumption true.

The header therefore starts on the user column, ascending, which matches the present order. In that state SortLikeHeader does the same SortInFrenchOrder by user name as today and returns. An administrator who never clicks a caption sees the same rows in the same places, with an arrow added to the header. The indicator is set before the signal is connected, so the constructor triggers no sorting.

For any other order, the rows are sorted by user name first and then stably by the chosen column. This matters most for the label column, where several users may well share a text. Within one level the names stay in ascending French order, in both directions. To get this for a descending sort, I reverse the comparison instead of reversing the finished list, because reversing the list would also turn the names round inside each level.

Take three rows: Agnès with code U1 and level Sud, Bernard with U2 and Nord, Éric with U3 and Nord. Today the list always reads Agnès, Bernard, Éric. With the new lines it opens the same way. A click on the level caption gives Bernard, Éric, Agnès, because Nord comes before Sud. A second click gives Agnès, Bernard, Éric: Sud comes first, and the two Nord rows keep their name order. A click on the user caption from the opening state gives Éric, Bernard, Agnès, since that column is already ascending.

A click could also run LoadListeNiveaux again, but changing the order of rows already on screen is no reason to query the database, or to fail when the database cannot be reached. ReorderNiveaux rebuilds the rows from the list itself. It takes each code from GetRowCode and not from the text of the code column, because the stored code is the one a deletion uses and a displayed text may have been altered for display. It runs under toolkit::Guard, like the window's other handlers, so an exception does not cross the event loop.

One small consequence remains for two users with exactly the same name. After a reload, their relative order comes from the statement. After a click, it comes from the order they had in the list. Both are valid for equal names, and the code column tells the two rows apart, so I do not add a further sort key.

Selection needs care because the next click may be on Supprimer. A reorder remembers the code of the chosen row, chooses the same level again after the rebuild and scrolls to it. Restoring by index would be wrong: if Agnès is chosen at index 0 and the list is sorted by level ascending, index 0 becomes Bernard. When nothing is chosen, nothing becomes chosen, and the list scrolls to the top so that the start of the new order is visible.

After an add, I scroll to the user's level but leave it unchosen. A level without agency links is deleted without a question, so choosing the new row automatically would put one stray click between the administrator and losing it. The two endings of btnAjouterClick did the same reloads, so I merge them: both views are read again, the level is scrolled into view, and the message follows only when added is false. The message still comes after the transaction and after the reload, with the same text. If the user has no row in the list, the search finds nothing and the list stays where it is.

After a refused deletion, ChooseNiveau looks for the level by its code in the reloaded list. If another administrator removed it while the question was open, no row is chosen. After a confirmed deletion the behaviour stays as it is, and no neighbouring row is chosen in place of the deleted one, because that would invite a second deletion.

The captions also need to show that they can be clicked. The sort arrow helps, and FormActivate gives each column a tooltip made from its caption. This has to happen after the level column has received its real caption, otherwise the tooltip would carry the text from the constructor. The file's opening comment gains a sentence on where the order is kept.

Tests should pin the opening order, then both directions on the level column with a shared label, checking with GetRowCode that each row still carries its own code. They should check that a chosen level stays chosen through setSortIndicator on the header, and that the order survives an add and a deletion. One more case should refuse a deletion and expect the same row to be chosen. Another should add a level to a long list and expect its row inside the viewport with nothing chosen.

@@ -4,7 +4,8 @@
  * shows each user's level, with every row keeping the level's code. An add or a delete writes
  * under a write lock on the tables it touches. Both views are then read again, so a user moves
  * between the combo and the list. UserSeenChosen and Adding keep btnAjouterClick from acting on
- * clicks the user did not mean for the user now shown.
+ * clicks the user did not mean for the user now shown. The header of the list holds the order of
+ * its rows: a click on a caption sorts by that column, and every load sorts the rows the same way.
  */
 #include "admin/ficheparamniveau.h"
 
@@ -15,9 +16,99 @@
 #include "data/schema.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QScopedValueRollback>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The columns of lvNiveau, and the place of each text in a NiveauRow.
+constexpr int ColumnUtilisateur = 0;
+constexpr int ColumnCode = 1;
+constexpr int ColumnNiveau = 2;
+
+// One row of lvNiveau: user, code, label.
+using NiveauRow = std::vector<std::string>;
+
+// Puts the rows in the order that the list's header shows. Rows with equal texts in that column
+// follow each other by the user's name, ascending in both directions of the sort.
+void SortLikeHeader(const QTreeWidget* list, std::vector<NiveauRow>& rows) {
+    SortInFrenchOrder(rows, [](const NiveauRow& row) { return row[ColumnUtilisateur]; });
+    const int section = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (section == ColumnUtilisateur && !descending)
+        return;
+    const auto column = static_cast<std::size_t>(section);
+    // The comparison is turned round, not the sorted rows: that would turn the names round too.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int compared = FrenchCompare(rows[a][column], rows[b][column]);
+        return descending ? compared > 0 : compared < 0;
+    };
+    ApplyOrder(rows, StableOrder(rows.size(), before));
+}
+
+// Adds the rows to the list in the order given, each with its level's code.
+void AddNiveauRows(QTreeWidget* list, const std::vector<NiveauRow>& rows) {
+    for (const NiveauRow& row : rows) {
+        toolkit::AddListRow(list, row);
+        // The new row is the last one, at count - 1. btnSupprimerClick deletes by the code stored
+        // on it.
+        SetRowCode(list, list->topLevelItemCount() - 1, row[ColumnCode]);
+    }
+}
+
+// The rows that the list shows now. The code is the one stored on the row, not the text shown.
+std::vector<NiveauRow> ReadNiveauRows(QTreeWidget* list) {
+    std::vector<NiveauRow> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back({ToAnsi(item->text(ColumnUtilisateur)), GetRowCode(list, row),
+                        ToAnsi(item->text(ColumnNiveau))});
+    }
+    return rows;
+}
+
+// The row of the level with this code, or nullptr when the list does not show it.
+QTreeWidgetItem* FindNiveau(QTreeWidget* list, const std::string& code) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (GetRowCode(list, row) == code)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Brings the level into view without choosing it.
+void ScrollToNiveau(QTreeWidget* list, const std::string& code) {
+    if (QTreeWidgetItem* item = FindNiveau(list, code))
+        list->scrollToItem(item);
+}
+
+// Chooses the level's row and brings it into view. Chooses nothing when the level is gone.
+void ChooseNiveau(QTreeWidget* list, const std::string& code) {
+    if (QTreeWidgetItem* item = FindNiveau(list, code)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Puts the rows already in the list in the order its header now shows, without reading the
+// database. The chosen level is found again by its code, as its index changes with the order.
+void ReorderNiveaux(QTreeWidget* list) {
+    const int chosen = toolkit::ListItemIndex(list);
+    const std::string code = chosen < 0 ? std::string() : GetRowCode(list, chosen);
+    std::vector<NiveauRow> rows = ReadNiveauRows(list);
+    SortLikeHeader(list, rows);
+    ClearListCodes(list);
+    AddNiveauRows(list, rows);
+    if (chosen < 0)
+        list->scrollToTop();
+    else
+        ChooseNiveau(list, code);
+}
+
+} // namespace
 
 TFicheParamNiveau::TFicheParamNiveau(QWidget* owner)
     : TForm(owner) {
@@ -53,6 +144,12 @@
                                               {QStringLiteral("Code")},
                                               {QStringLiteral("Niveau"), 200}});
     lvNiveau->setGeometry(24, 152, 467, 297);
+    // A click on a caption sorts by its column, a second click turns the order round. The list
+    // opens in the order of the users' names. setSortingEnabled is not used: the widget would
+    // compare the texts by its own rule, not in French order, and move rows as they are added.
+    lvNiveau->header()->setSectionsClickable(true);
+    lvNiveau->header()->setSortIndicator(ColumnUtilisateur, Qt::AscendingOrder);
+    lvNiveau->header()->setSortIndicatorShown(true);
 
     lblNiveauLibelle = new QLabel(QStringLiteral("lblLibelleNiveau"), gbAjouterNiveau);
     lblNiveauLibelle->move(16, 58);
@@ -89,6 +186,9 @@
     toolkit::OnClick(btnAjouter, this, &TFicheParamNiveau::btnAjouterClick);
     toolkit::OnClick(btnSupprimer, this, &TFicheParamNiveau::btnSupprimerClick);
     toolkit::OnChange(cblUtilisateurs, this, &TFicheParamNiveau::cblUtilisateursChange);
+    // The header already holds the new column and direction when this runs.
+    connect(lvNiveau->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { toolkit::Guard([this] { ReorderNiveaux(lvNiveau); }); });
 }
 
 void TFicheParamNiveau::resizeEvent(QResizeEvent* event) {
@@ -112,7 +212,12 @@
     setWindowTitle(QStringLiteral("Paramétrage : ") + level);
     lblNiveau->setText(level);
     gbAjouterNiveau->setTitle(QStringLiteral("Ajouter un ") + level);
-    lvNiveau->headerItem()->setText(2, level);
+    lvNiveau->headerItem()->setText(ColumnNiveau, level);
+    // After the caption above, which the last tooltip repeats.
+    for (const int column : {ColumnUtilisateur, ColumnCode, ColumnNiveau}) {
+        lvNiveau->headerItem()->setToolTip(column, QStringLiteral("Trier par : ") +
+                                                       lvNiveau->headerItem()->text(column));
+    }
     lblNiveauLibelle->setText(level + QStringLiteral(" Libellé"));
     lblNiveauLibelle->adjustSize();
 
@@ -153,7 +258,7 @@
                               "dim_niveau n, dim_utilisateur u") +
                       " WHERE n.code = u.code" + " ORDER BY u.libelle ASC");
     query->Open();
-    std::vector<std::vector<std::string>> rows; // user, code, label
+    std::vector<NiveauRow> rows;
     while (!query->Eof()) {
         rows.push_back({query->FieldByName("utilisateur").AsAnsiString(),
                         query->FieldByName("code").AsAnsiString(),
@@ -161,14 +266,10 @@
         query->Next();
     }
     query->Close();
-    // By the user's name in French order, as the statement orders bytes.
-    SortInFrenchOrder(rows, [](const auto& row) { return row[0]; });
-    for (const auto& row : rows) {
-        toolkit::AddListRow(lvNiveau, row);
-        // The new row is the last one, at count - 1. btnSupprimerClick deletes by the code stored
-        // on it.
-        SetRowCode(lvNiveau, lvNiveau->topLevelItemCount() - 1, row[1]);
-    }
+    // In the order that the header shows, so a load keeps the order the administrator chose. The
+    // sort is in French order, as the statement orders bytes.
+    SortLikeHeader(lvNiveau, rows);
+    AddNiveauRows(lvNiveau, rows);
 }
 
 void TFicheParamNiveau::ClearListeNiveaux() {
@@ -222,17 +323,18 @@
         }
         transaction.Commit();
     }
-    // The message comes after the transaction, so no lock is held while it waits. The views are
-    // read again first, so the other administrator's level already shows behind the message.
+    // The views are read again whether or not the level was added here. The user's level stands
+    // where the header's order puts it, so the list is scrolled to it. It is not chosen: a stray
+    // click on btnSupprimer would delete it, without a question when it has no link.
+    LoadUtilisateurs();
+    LoadListeNiveaux();
+    ScrollToNiveau(lvNiveau, code);
+    // The message comes after the transaction, so no lock is held while it waits, and after the
+    // views, so the other administrator's level already shows behind it.
     if (!added) {
-        LoadUtilisateurs();
-        LoadListeNiveaux();
         toolkit::ShowMessage("Cet utilisateur a déjà un " + LevelLabel +
                              " : un autre administrateur vient de le créer.");
-        return;
-    }
-    LoadUtilisateurs();
-    LoadListeNiveaux();
+    }
 }
 
 // Returns true as soon as one row matches. The caller holds the write lock on dim_niveau, so the
@@ -288,6 +390,10 @@
     // made in the meantime show up.
     LoadUtilisateurs();
     LoadListeNiveaux();
+    // After a refusal the level is chosen again, unless another administrator has deleted it.
+    // After a delete no row is chosen, so a second click deletes nothing more.
+    if (!confirmed)
+        ChooseNiveau(lvNiveau, code);
 }
 
 // Run by the destructor. It empties the combo and the list with the same helpers that fill them.
